When work runs for a long time, the progress dialog shows the same text and a bar that moves back and forth, so a wait of ten seconds looks just like one of two minutes. Once a wait has lasted about five seconds, the dialog should also show, below its label, how long the work has been running, in minutes and seconds. Shorter waits should look as they do now.

`show_dialog` builds the dialog with `make_progress_dialog(parent, label)`, shows it and then leaves it alone. The work cannot be stopped, only waited for, and the bar is indeterminate, so the person gets no measure of the wait. No real progress can be reported either, because `work` is an opaque `std::function<void()>` with no way to count steps. The one honest figure available is the time since the work started, so that is what I want to show.

The time belongs in the dialog's existing text. `setLabelText` writes to the label the dialog already has and lets the dialog grow if the extra line needs room. The window title would be an alternative, but it is easy to overlook and does not sit beside the description of the work. I put the wording in a small function, `progress_text`, which returns the caller's label untouched below five seconds and adds a second line from then on. The threshold keeps moderately short waits free of a counter that would tell the person little.

The clock starts in `run_work_with_progress` right after the worker is created, not when the dialog appears, so the figure includes the `delay` before the dialog. I read `steady_clock` on each tick instead of counting ticks, because a late timer would make a counter fall behind and a change of the system time must not disturb the figure. A one-second tick can occasionally skip a displayed second, which is harmless here. The timer is a child of the dialog, so `dialog.reset()` destroys both and the callback cannot reach a dialog that is gone. Both ways of calling `show_dialog`, directly for a `delay` of zero or less and through `delay_timer` otherwise, get the same behaviour.

Take the label "Reading files" with a delay of 500 ms and work that lasts 75 seconds. Today the text is "Reading files" from the moment the dialog appears until the end. With the change it is the same at first, and a tick at 65 seconds gives "Reading files" with "Elapsed time: 1:05" below it. Work of three seconds shows the plain label throughout. Minutes are not folded into hours, so 75 minutes reads 75:00. A label that contains "%1" must survive as it stands, so I join it to the formatted time instead of passing it through the same `arg` chain.

A test should pin down that the dialog's text equals the label right after it appears, and that work lasting a little over six seconds brings up a second line while the first remains the label. A shorter run should never show that second line. Callers have nothing to adapt, since the signature stays the same and their label is still the first thing the dialog says.

@@ -15,6 +15,23 @@
 namespace torvane {
 
 namespace {
+
+// How long the work may run before the dialog also tells the time it has taken so far.
+constexpr std::chrono::seconds ELAPSED_TIME_DELAY{5};
+
+// The dialog's text once the work has run for `waited`: the label alone at first, later with the
+// elapsed minutes and seconds on a line below it.
+QString progress_text(const QString& label, std::chrono::seconds waited) {
+    if (waited < ELAPSED_TIME_DELAY) {
+        return label;
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds seconds = waited - minutes;
+    // The label stays out of the arg() calls: it may hold a percent sign of its own.
+    return label + QStringLiteral("\nElapsed time: %1:%2")
+                       .arg(minutes.count())
+                       .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
 
 std::unique_ptr<QProgressDialog> make_progress_dialog(QWidget* parent, const QString& label) {
     // No close button in the title bar either: the work cannot be stopped, only waited for.
@@ -99,9 +116,18 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<QProgressDialog> dialog;
-    auto show_dialog = [&dialog, parent, &label] {
+    auto show_dialog = [&dialog, parent, &label, started] {
         dialog = make_progress_dialog(parent, label);
+        // A child of the dialog, so that it ends together with it.
+        auto* elapsed_timer = new QTimer(dialog.get());
+        QObject::connect(elapsed_timer, &QTimer::timeout, dialog.get(), [&dialog, &label, started] {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            dialog->setLabelText(progress_text(label, waited));
+        });
+        elapsed_timer->start(std::chrono::seconds(1));
         dialog->show();
     };
     QTimer delay_timer;
